The SRT reader promises that no character entity is left in a cue's text, but it decodes only `&lt;`, `&gt;`, `&quot;` and `&amp;`. A file that writes an apostrophe as `&apos;`, `&#39;` or `&#x27;` carries those characters into the titles. Please decode `&apos;` and numeric references, both decimal and hexadecimal. References to control characters (tabs and line breaks included), byte order marks or code points that XML forbids should stay as they are written. Text must still be decoded only once. A cue that holds nothing but white space after decoding should be refused as empty.

The public description of the reader says that every returned cue can go into a title, with no formatting tag and no character entity left. The `entities` table holds four names: `&lt;`, `&gt;`, `&quot;` and `&amp;`. The decoding loop in `plainText` compares the rest of the text with those names at every byte. If none of them matches, it copies one byte and moves on. A reference outside the table therefore survives letter for letter.

Take the cue text `It&#39;s`. At the ampersand `std::find_if` reaches the end of `entities`, `found` is false, and the ampersand is appended as it stands. The following bytes go the same way, so the cue still reads `It&#39;s`, and that is what a viewer would see in a title. `It&apos;s` fares no better, although `apos` is one of the five names that XML predefines.

Adding `&apos;` only takes one more row in the table. Numeric references cannot be listed, because every character has a decimal and a hexadecimal number, and leading zeros give each number further spellings. They need a small reader of their own, which checks the opening `&#`, an optional `x` or `X`, the digits and the closing semicolon.

I stay with the names that XML predefines and do not start on the long list of HTML names. Those five are a closed set, while HTML has a great many names and any selection would be arbitrary. The number of a character is available for every one of them, so the numeric form is general without a large table.

For the digits I use `std::from_chars` with an unsigned 32-bit value and base 10 or 16. For an unsigned type it accepts no sign, it reports an error when there is no digit at all, and it reports overflow instead of wrapping around. Leading zeros need no special care, so `&#039;` yields 39 just as `&#39;` does. A number that does not fit, a missing digit or a missing semicolon all mean that the text stands for itself.

Not every number may become its character. `isControl` marks the bytes below space other than tab and line feed, and the reader throws when decoded text contains one. If `&#7;` were decoded, a file that is accepted today would suddenly be refused, and the message would speak of a control character that the file does not literally contain. The comment on `firstControl` also relies on decoding never making such a character. Such references therefore stay as they are written.

I treat tab and line feed the same way, although XML allows both. The serializer writes a cue's text as it stands, so a cue decoded from `a&#10;&#10;b` would contain an empty line, and that line would end the block when the output is read again. Keeping the reference visible is the safer result. The range from U+007F to U+009F is excluded as well, because it holds only control characters that are of no use in a title.

Surrogates, U+FFFE, U+FFFF and everything above U+10FFFF are no characters that XML accepts, so `isReferable` refuses them. It also refuses U+FEFF, since the reader takes literal byte order marks out of a file and a reference should not bring one back. Everything else passes, including characters beyond the basic plane: `&#x1F600;` becomes one character of four UTF-8 bytes.

The table's `meaning` is a single `char`, which is enough for the named entities but not for a numeric reference. I let both forms produce a `Reference` with a `char32_t` and a length, so that the loop has one case for a reference and one for an ordinary byte. `appendCharacter` writes the result through `QChar::fromUcs4` and `Utf8::encode`. Its buffer has room for two UTF-16 code units, which is the most that one code point takes.

Decoding must remain a single pass. `&amp;#39;` gives `&#39;` today, and it must still do so, because the author escaped the ampersand on purpose. After the match the loop moves `p` behind the whole reference and only appends to `decoded`, so it never looks at its own output. In the same way `&#38;lt;` becomes `&lt;` and not a less-than sign. The present comment describes the pass as successive replacements with the ampersand last, which no longer fits once `&#38;` is also an ampersand, so I replace it.

Tags are removed before references are decoded, and I keep that order. `&#60;b&#62;` therefore becomes the visible text `<b>`, exactly as `&lt;b&gt;` does now. A file that spells out the brackets means them to be seen.

One consequence is noticeable. `readBlock` trims the text a second time after `plainText` and refuses the cue when nothing remains. A cue whose whole text is `&#160;` passes today as six visible characters. After decoding it holds a single no-break space, which counts as white space, so the cue is refused with the existing message about an empty cue. That is the right answer for a cue that shows nothing, and a short comment at the check explains why it trims again.

The cost stays small. The loop runs only for text that contains an ampersand, and it now tries a reference only where the byte is an ampersand, instead of comparing four names at every byte. A long run of digits is read once for the ampersand in front of it and then copied, so malformed input cannot make the work quadratic. The repair log also reads cue text through `SRT::parse`, so it gets the same decoding as a whole file.

A test should pin down `&apos;`, `&#39;`, `&#039;`, `&#x27;` and `&#X27;` as an apostrophe, and one character beyond the basic plane. It should check that `&#7;`, `&#10;`, `&#xD800;`, `&#xFEFF;`, `&#x110000;`, `&#;`, `&#x;` and `&#39` without a semicolon stay unchanged. It should also cover `&amp;#39;` and `&#38;lt;` for the single pass, and a cue with only `&#160;` for the refusal. The four older names need cases beside these, since they now go through the same new path.

@@ -27,6 +27,12 @@
 //
 // The scanner below reads the same language straight from UTF-8, ten times as fast as the patterns; the tests hold it
 // against them.
+//
+// Character references are decoded when the tags are gone:
+//
+//   references  &(?:lt|gt|quot|apos|amp|#\d+|#[xX][0-9A-Fa-f]+);
+//
+// A number that isReferable turns down leaves its reference as it stands.
 
 constexpr QChar byteOrderMark(0xFEFF);
 
@@ -257,12 +263,64 @@
     char meaning;
 };
 
-// One pass from left to right decodes what replacing one entity after the other would, the ampersand last.
-constexpr Entity entities[] = {{"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&amp;", '&'}};
+// The five that XML predefines. All other characters have numeric references.
+constexpr Entity entities[] = {{"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&amp;", '&'}};
 
 bool isControl(char c)
 {
     return static_cast<quint8>(c) < ' ' && c != '\t' && c != '\n';
+}
+
+/// A character that the text spells as a reference, and how many bytes the reference takes.
+struct Reference
+{
+    char32_t meaning;
+    qsizetype length;
+};
+
+/// Whether a numeric reference to `c` may become the character itself. Control characters may not: XML forbids most of
+/// them, and line breaks could make an empty line, which ends a cue when the text is written and read again. Nor may
+/// byte order marks, which normalize removes, nor what is no character in XML.
+bool isReferable(char32_t c)
+{
+    const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+    const bool surrogate = c >= 0xD800 && c < 0xE000;
+    const bool noCharacter = c == 0xFFFE || c == 0xFFFF || c > 0x10FFFF;
+    return !control && !surrogate && !noCharacter && c != byteOrderMark.unicode();
+}
+
+/// The numeric reference at the front of `text`, as in "&#39;" or "&#x27;". Leading zeros do not matter.
+std::optional<Reference> readNumericReference(QByteArrayView text)
+{
+    constexpr QByteArrayView opening = "&#";
+    if (!text.startsWith(opening))
+        return std::nullopt;
+    const char *digits = text.begin() + opening.size();
+    const bool isHex = digits != text.end() && (*digits == 'x' || *digits == 'X');
+    if (isHex)
+        ++digits;
+    quint32 number = 0;
+    const auto [stop, error] = std::from_chars(digits, text.end(), number, isHex ? 16 : 10);
+    if (error != std::errc() || stop == text.end() || *stop != ';' || !isReferable(number))
+        return std::nullopt;
+    return Reference{.meaning = char32_t(number), .length = stop + 1 - text.begin()};
+}
+
+/// The reference at the front of `text`, by name or by number; absent when the text there stands for itself.
+std::optional<Reference> readReference(QByteArrayView text)
+{
+    const auto *const entity = std::find_if(std::begin(entities), std::end(entities),
+                                            [&](const Entity &each) { return text.startsWith(each.name); });
+    if (entity != std::end(entities))
+        return Reference{.meaning = char32_t(entity->meaning), .length = entity->name.size()};
+    return readNumericReference(text);
+}
+
+void appendCharacter(QByteArray &out, char32_t c)
+{
+    char bytes[Utf8::encodedRoom(2)]; // a surrogate pair at most
+    const char *const end = Utf8::encode(QChar::fromUcs4(c), bytes);
+    out.append(bytes, end - bytes);
 }
 
 /// Whether a cue's text holds a character that a tag or an entity begins with, or one that titles cannot carry. Most do
@@ -275,7 +333,7 @@
     return found != 0;
 }
 
-/// Removes tags, then decodes entities. `scratch` is reused from cue to cue.
+/// Removes tags, then decodes character references. `scratch` is reused from cue to cue.
 QByteArrayView plainText(QByteArrayView text, QByteArray &scratch)
 {
     if (find(text.begin(), text.end(), '<')) {
@@ -292,13 +350,15 @@
     }
     if (find(text.begin(), text.end(), '&')) {
         QByteArray decoded;
+        // One pass from left to right: an ampersand that comes out of a reference does not begin another one.
         for (const char *p = text.begin(); p != text.end();) {
-            const QByteArrayView rest(p, text.end());
-            const auto *const entity = std::find_if(std::begin(entities), std::end(entities),
-                                                    [&](const Entity &each) { return rest.startsWith(each.name); });
-            const bool found = entity != std::end(entities);
-            decoded.append(found ? entity->meaning : *p);
-            p += found ? entity->name.size() : 1;
+            const auto reference = *p == '&' ? readReference(QByteArrayView(p, text.end())) : std::nullopt;
+            if (!reference) {
+                decoded.append(*p++);
+                continue;
+            }
+            appendCharacter(decoded, reference->meaning);
+            p += reference->length;
         }
         scratch = decoded;
         text = scratch;
@@ -399,6 +459,7 @@
         if (special)
             text = plainText(text, m_scratch);
         const qint64 number = m_cues.size() + 1;
+        // Trimmed again: tags may have enclosed nothing but white space, and references may stand for it.
         if (times->end <= times->start || Utf8::trimmed(text).isEmpty())
             throw ConversionError::aboutCue(number, u" 条字幕为空，或结束时间早于开始时间。",
                                             whereabouts(timeLine.begin(), numberLine));
@@ -407,7 +468,8 @@
         append({.id = number, .start = times->start, .end = times->end, .text = Utf8::decode(text)});
     }
 
-    /// Where in the file the control character stands; decoding moves it in the text, but makes none.
+    /// Where in the file the control character stands; decoding moves it in the text, but makes none, as isReferable
+    /// turns down every reference to one.
     const char *firstControl(const char *text) const { return std::find_if(text, m_end, isControl); }
 
     void append(Subtitle &&cue)
